The three alternate stages are tested far more loosely than the five played ones. Each is dropped in just before its time-out mark, so the part of the stage before that is never run, and nothing checks when its boss section opens, when the time-out takes the boss's hit points or whether the defeat then keeps running. A wrong number in one of those scripts could pass unnoticed. Run each alternate stage from its first frame and hold it to its own script's times up to the mark, as a separate test per stage. For played and alternate stages alike, check that the defeat advances until the clear.

The alternate stages share one test, which loops over ModeStage2B, ModeStage4B and ModeStage5B. For each it enters the stage, sets StageState.distance to 10990 and passes frames while the mode is unchanged, up to 1000 of them. After that it looks at the next mode, the wipe strip, the boss's hit points and the music. Everything between the entry and the clear goes by unexamined.

That leaves real room for mistakes. Suppose Stage5BScript had a boss section that could never open, because its two bounds were swapped. The present loop starts at 10990, never reads scriptClock, and is satisfied as long as the time-out still ends the stage in ModeEnding with a strip of 60. The same goes for a wrong speed: a stage that travels at half its proper rate covers the short rest of the way more slowly, but that probably still fits well inside 1000 frames.

The played stages are already held to much more. PlayStage takes the frames from Expect, checks that scriptClock is still 0 one frame before the boss section opens and positive in the frame that opens it, and checks that the hit points are positive one frame before the time-out and 0 in the time-out frame. Those expectations come from fields every StageScript has, and the header describes Stage_RunFrame as one frame of a stage script, with the three alternate scripts declared beside the others. So the same checks ought to hold for them.

The obvious shortcut is to call PlayStage for the alternates as it stands. I don't want that, because its second half assumes more than I know about these bosses. StageTimes::clear depends on the defeat length written into Expect, and each boss has a defeat routine of its own. PlayStage also expects wipe kind 3 and a reset distance after the clear, which the alternate test does not claim today. If I asserted those for Boss2B, Boss4B and Boss5B, I would be guessing.

I therefore divide PlayStage at the time-out mark. PlayToTimeOut covers the first part, which rests on the script alone, and both kinds of stage use it. PlayStage keeps the exact clear frame and the full set of checks on the state after it. The comment on the clear field now speaks of a played stage, so that nobody reads it as a promise about the alternates.

After the mark, the alternates need a check that does not depend on the length of the defeat. PassDefeat runs one frame, and if the stage has not cleared it requires hp to be 0 still and defeatClock to be higher than before the frame. The played stages go through it too, up to and including their clear frame. That is a gain for them as well, because the present loop from the time-out to the clear looks at nothing on the way.

As an example, take a script for which Expect gives bossOpens 400 and timeOut 600. Under the present alternate test those two numbers do not exist, and the stage simply starts near its end. Under the new one, RunTo(399) must leave scriptClock at 0 and RunTo(400) must leave it positive. RunTo(599) must leave the boss with hit points and a defeatClock of 0, and RunTo(600) must leave hp at 0 and defeatClock above 0. If that script's boss opened one frame late in the program, the check after frame 400 would fail and print the mode and the frame.

The swapped bounds from above now fail as well. Expect would never find a frame inside the section, bossOpens would stay 0, and ASSERT_GT(t.bossOpens, 0) would stop the test before any frame of the stage runs. I also assert that timeOut comes after bossOpens. The order of the checks depends on that, so it is better stated than assumed.

The frame counter becomes a member, frame_, because the count now has to survive from PlayToTimeOut into PlayStage. PlayToTimeOut sets it to 0 once the preconditions hold, and RunTo and PassDefeat are the two places that raise it. RunTo also replaces the repeated pairs of a loop to one frame before an event followed by a single pass.

Moving assertions into a nested function has a trap: a fatal failure returns from the helper only, and the caller carries on. Each call of PlayToTimeOut is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the PlayStage call in the route test the same way. Otherwise a stage that misses its clear frame would go on to the music checks, and the first useful message would be followed by misleading ones.

Exact frame counts also need an exact first step. The fixture's Pass sets the clock a fixed time after the previous pass, so the very first pass after start-up probably does not see a clean FrameTime. The alternate test now runs one title frame before EnterStage. ClearMciLog still follows EnterStage, so a music file that the title opens is not counted against the fifth alternate stage, which must open none at all.

Running the full stage makes the music check cover more time. For the alternates with a file, exactly one open must now hold from the first frame to the clear, and for ModeStage5B the count of ".MID" opens must stay 0 for just as long. The script's comment calls the music looped. A loop presumably replays the open file rather than opening it again, since the played stages already expect one open over their full length, but this is the point I would look at first if the fifth alternate stage failed.

The cost is longer runs, because each alternate stage now passes every frame up to its mark. That is why I make them a parameterized suite with one test per stage, in the way the route is already arranged. The names Stage2B, Stage4B and Stage5B also say at once which one broke, where the loop could only add the mode to some of its messages. The old test name goes away with this, so anyone who filters on it has to use the new suite.

The table keeps the mode beside the script instead of reading it from the script. EnterStage gets the listed mode and PlayToTimeOut compares GameMode with s.mode, so a script paired with the wrong mode is caught. The four outcomes checked today, namely next mode, strip, whole boss and music, all stay. I add PrevMode and ModeChanged, which describe the scene change itself and not the boss. The 1000-frame limit remains too, but now it bounds the defeat alone, so a defeat that never clears the stage ends in a failed mode check and not in an endless loop.

@@ -1,4 +1,5 @@
-// The whole played route, title to title, with every stage ending at its time-out mark.
+// The whole played route, title to title, and the alternate stages beside it, every stage run from its
+// first frame and ending at its time-out mark.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct StageTimes {
     int bossOpens;  // first frame with the boss section open
     int timeOut;    // first frame at the time-out mark
-    int clear;      // the frame in which the stage clears
+    int clear;      // the frame in which a played stage clears
 };
 
 StageTimes Expect(const StageScript& s) {
@@ -48,25 +49,46 @@
 
 class StageRouteTest : public kt::StageTest {
 protected:
-    // Runs the stage of `s` from its first frame to its clear, checking the times on the way.
-    void PlayStage(const StageScript& s, BossState& boss, u32 nextMode, i32 strip) {
+    // Runs the stage on until its frame `frame` has run.
+    void RunTo(int frame) {
+        while (frame_ < frame) Pass(kFrameMs), ++frame_;
+    }
+
+    // Runs the stage of `s` from its first frame to its time-out mark, checking the times on the way.
+    void PlayToTimeOut(const StageScript& s, const BossState& boss, const StageTimes& t) {
         ASSERT_EQ(GameMode, s.mode);
-        const StageTimes t = Expect(s);
         ASSERT_GT(t.bossOpens, 0);
-        ASSERT_GT(t.clear, t.timeOut);
-        int frame = 0;
-        while (frame < t.bossOpens - 1) Pass(kFrameMs), ++frame;
+        ASSERT_GT(t.timeOut, t.bossOpens);
+        frame_ = 0;
+        RunTo(t.bossOpens - 1);
         EXPECT_EQ(boss.scriptClock, 0.0f) << "the boss waits until its section opens";
-        Pass(kFrameMs), ++frame;
-        EXPECT_GT(boss.scriptClock, 0.0f) << "stage " << s.mode << " frame " << frame;
-        while (frame < t.timeOut - 1) Pass(kFrameMs), ++frame;
+        RunTo(t.bossOpens);
+        EXPECT_GT(boss.scriptClock, 0.0f) << "stage " << s.mode << " frame " << frame_;
+        RunTo(t.timeOut - 1);
         EXPECT_GT(boss.hp, 0.0f);
         EXPECT_EQ(boss.defeatClock, 0.0f);
-        Pass(kFrameMs), ++frame;
+        RunTo(t.timeOut);
         EXPECT_EQ(boss.hp, 0.0f) << "the time-out takes the boss's hit points";
-        while (frame < t.clear - 1) Pass(kFrameMs), ++frame;
+        EXPECT_GT(boss.defeatClock, 0.0f) << "the time-out begins the defeat";
+    }
+
+    // One frame of a running defeat: unless it clears the stage, the boss stays down and its clock goes on.
+    void PassDefeat(const StageScript& s, const BossState& boss) {
+        const f32 before = boss.defeatClock;
+        Pass(kFrameMs), ++frame_;
+        if (GameMode != s.mode) return;
+        EXPECT_EQ(boss.hp, 0.0f) << "stage " << s.mode << " frame " << frame_;
+        EXPECT_GT(boss.defeatClock, before) << "stage " << s.mode << " frame " << frame_;
+    }
+
+    // Runs the stage of `s` from its first frame to its clear, checking the times on the way.
+    void PlayStage(const StageScript& s, const BossState& boss, u32 nextMode, i32 strip) {
+        const StageTimes t = Expect(s);
+        ASSERT_GT(t.clear, t.timeOut);
+        ASSERT_NO_FATAL_FAILURE(PlayToTimeOut(s, boss, t));
+        while (frame_ < t.clear - 1) PassDefeat(s, boss);
         ASSERT_EQ(GameMode, s.mode) << "not cleared before frame " << t.clear;
-        Pass(kFrameMs), ++frame;
+        PassDefeat(s, boss);
         EXPECT_EQ(GameMode, nextMode);
         EXPECT_EQ(PrevMode, nextMode) << "the pass after the clear took the new mode in";
         EXPECT_EQ(ModeChanged, 1u);
@@ -77,6 +99,9 @@
         EXPECT_GT(boss.hp, 0.0f) << "the boss is whole again";
         EXPECT_EQ(boss.defeatClock, 0.0f);
     }
+
+private:
+    int frame_ = 0;  // how many frames of the stage have run
 };
 
 // The played route, a test per stage so that they run side by side: stage 1 from the title, each later
@@ -115,7 +140,7 @@
         EnterStage(r.script->mode);
     }
 
-    PlayStage(*r.script, *r.boss, r.next, r.strip);
+    ASSERT_NO_FATAL_FAILURE(PlayStage(*r.script, *r.boss, r.next, r.strip));
     const std::string music = r.script->music;
     EXPECT_EQ(MusicOpens(music.substr(music.rfind('/') + 1)), 1) << music;
     EXPECT_EQ(MusicOpens("GTCB3.MID") + MusicOpens("QZ5.MID"), 0);
@@ -140,32 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Route, StageRouteStage, ::testing::Range(0, 5),
                          [](const auto& info) { return "Stage" + std::to_string(info.param + 1); });
 
-// Nothing in the game stores modes 4, 7 or 9; forced there, the alternate stages end as their bosses say.
-TEST_F(StageRouteTest, TheAlternateStagesClearToTheirNextModes) {
-    struct Case {
-        u32 mode;
-        BossState* boss;
-        u32 next;
-        i32 strip;
-        const char* music;
-    };
-    for (const Case& c : {Case{ModeStage2B, &Boss2BState, ModeStage3, 30, "GTCB3.MID"},
-                          Case{ModeStage4B, &Boss4BState, ModeStage5, 30, "QZ5.MID"},
-                          Case{ModeStage5B, &Boss5BState, ModeEnding, 60, nullptr}}) {
-        EnterStage(c.mode);
-        hl::ClearMciLog();
-        StageState.distance = 10990;  // a little before the time-out mark
-        int frames = 0;
-        while (GameMode == c.mode && frames < 1000) Pass(kFrameMs), ++frames;
-        EXPECT_EQ(GameMode, c.next) << c.mode;
-        EXPECT_EQ(WipeState.wipeStrip, c.strip) << c.mode;
-        EXPECT_GT(c.boss->hp, 0.0f);
-        if (c.music) {
-            EXPECT_EQ(MusicOpens(c.music), 1) << "started once, on the scene's first frame";
-        } else {
-            EXPECT_EQ(MusicOpens(".MID"), 0) << "the alternate fifth stage has no music";
-        }
+// Nothing in the game stores modes 4, 7 or 9; forced there, the alternate stages run by their scripts'
+// times up to the time-out mark and end as their bosses say.
+struct AlternateStage {
+    const char* name;
+    u32 mode;
+    const StageScript* script;
+    BossState* boss;
+    u32 next;
+    i32 strip;          // the wipe's strip at the clear
+    const char* music;  // null: none
+};
+const AlternateStage kAlternateStages[] = {
+    {"Stage2B", ModeStage2B, &Stage2BScript, &Boss2BState, ModeStage3, 30, "GTCB3.MID"},
+    {"Stage4B", ModeStage4B, &Stage4BScript, &Boss4BState, ModeStage5, 30, "QZ5.MID"},
+    {"Stage5B", ModeStage5B, &Stage5BScript, &Boss5BState, ModeEnding, 60, nullptr},
+};
+
+class StageRouteAlternate : public StageRouteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageRouteAlternate, TheStageRunsByItsTimeOutToTheNextMode) {
+    const AlternateStage& a = kAlternateStages[GetParam()];
+    Pass(kFrameMs);  // the title
+    EnterStage(a.mode);
+    hl::ClearMciLog();
+    ASSERT_NO_FATAL_FAILURE(PlayToTimeOut(*a.script, *a.boss, Expect(*a.script)));
+    for (int i = 0; i < 1000 && GameMode == a.mode; ++i) PassDefeat(*a.script, *a.boss);
+    EXPECT_EQ(GameMode, a.next);
+    EXPECT_EQ(PrevMode, a.next);
+    EXPECT_EQ(ModeChanged, 1u);
+    EXPECT_EQ(WipeState.wipeStrip, a.strip);
+    EXPECT_GT(a.boss->hp, 0.0f);
+    if (a.music) {
+        EXPECT_EQ(MusicOpens(a.music), 1) << "started once, on the scene's first frame";
+    } else {
+        EXPECT_EQ(MusicOpens(".MID"), 0) << "the alternate fifth stage has no music";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alternates, StageRouteAlternate, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kAlternateStages[info.param].name); });
+
 }  // namespace
